The lock check of the doctor tells who keeps others from writing the store for long, but it says nothing about a process that sits in a read transaction. Such a process keeps SQLite's write-ahead log from being emptied, so the log grows with each commit and nothing points to the cause. We want a warning under `store.locks` that names another process still reading after the same half second the writer check uses, with advice on what to do. A long writer should get just its present warning, and the doctor must not accuse itself. Waiting half a second for a reader is acceptable.

The check looks at the -shm file for one kind of long use. `longWriters` collects the processes with a write lock over `writerByte`, which is 120, waits for `longWrite`, collects them again and keeps those present both times. Each process left gets the warning that it keeps others from writing the store. A process that only reads never matches, because the `writes` condition demands `lock.isWrite`.

That omission matters in WAL mode. A read transaction shares a lock on one of five read-mark bytes of the index, 123 to 127, between the writer byte and `openByte` at 128. As long as another connection holds such a lock, a checkpoint cannot copy the whole log back and let it start over. Commits go on working, so nobody is shut out, yet the log keeps growing. A forgotten cursor or a suspended process is enough to cause this, and the person running the doctor gets no hint of it.

Take a process 708 whose entry for the index is a READ lock from 124 to 124, present before and after the wait. Under the present lines the `writes` condition fails on `isWrite`, `before` is empty, and `longWriters` returns an empty set without sleeping, so this part adds no warning. With the new lines 708 is in `readers` at both looks, and the finding says that process 708 keeps the store's log from being emptied, with its command name probably added by `nameOf`. The remedy is to let it finish reading, or to end that process.

The second example is about ranges. POSIX locks of the same type that belong to one process are merged by the kernel when they touch, so a reader on byte 127 that also shares the open byte appears as one entry from 127 to 128. I therefore cannot compare with a single byte, and calling `covers` five times would be clumsy. An `overlaps` member next to `covers` tests `first <= to && from <= last`. For 127 to 128 against 123 to 127 this gives true, and for a plain 128 to 128 it gives false, because 128 is greater than 127. A process that merely has the store open is thus not taken for a reader.

The obvious alternative is a `longReaders` function written as a copy of `longWriters`. It would sleep a second time whenever both kinds of user are present, and its two looks would fall at other moments than those of the writers. I prefer one function that looks at writers and readers together and waits once. Each look goes through `locksOf` a single time and sorts the entries into two sets, so both sets describe the same reading of the table.

A write transaction in WAL mode starts as a read transaction, so a long writer holds a read mark as well as byte 120. Without further care it would get two warnings for one cause, and the second would distract from the more urgent one. I drop every long writer from the long readers after the comparison. For a process 709 that holds both 120 and 125 at both looks, the result is the warning it gets today and no other.

The doctor itself is another special case. It opens the store file when it can, as the subject's `isStoreRead` suggests, and an unfinished statement in it would leave a read mark under its own process number. Reporting that would be absurd, so `usersOf` skips `getpid()` among readers. Doing it there, instead of after the comparison, also means that the doctor's own lock does not trigger the wait. I leave the writer condition exactly as it is, since nothing here calls for different results on that side.

The wait is still conditional, but on a wider condition. When the first look finds neither a writer nor a foreign reader, the function returns at once. When it finds a reader but no writer, the check now takes half a second longer than before, which I consider acceptable for a diagnostic command. The constant `longWrite` no longer fits its name once it measures both, so I call it `longUse`, and its value stays at 500 ms.

Two looks do not prove one uninterrupted transaction. A process that runs short queries all the time may hold a read mark at both moments by chance, just as a busy writer may hold byte 120 at both. I accept the same rule for readers, because the lock table carries no start time and because a process that reads so continuously can hold back the log as well. More looks would lower that chance, but they would also alter which writers are reported.

For the severity I choose a warning over a plain note. `Findings::ok` has no place for a remedy, and here there is something to do. The consequence is that a long reader now raises a finding whose severity counts as 1 in the exit status, so scripts can notice it. That is a visible difference and it is the wanted one. The identifier stays `store.locks`, because scripts rely on it.

Some comments have to follow. The introduction at the top lists what is reported and explains what makes a long writer, so it needs the long reader too. The comment above `holders` says that `set_intersection` in `longWriters` needs the sorted numbers, which stops being true when the comparison works on the sets from `usersOf`. The order still has a use there, since findings made from such a set come in order of process number.

A test should use a second process, because the doctor skips its own read marks. With a child that keeps a read transaction open on a WAL store, I expect one warning that names the child and speaks of the log. With a child that keeps a write transaction open, only the warning about writing should name it. With a child that has the store open but no transaction, no warning should appear. A reader that ends during the wait should not be reported either, though that case depends on timing and is harder to pin down reliably.

@@ -1,11 +1,11 @@
 /*
  * Finds which processes hold locks on the store and on its -shm and -lock companions, by reading
- * /proc/locks. It reports who shuts out everyone else, who writes for long, who is in charge and
- * who else has the store open. read parses one table line and keeps it only if device and inode
- * match the file. locksOf gathers the matching locks, and holders filters them into a sorted set
- * of process numbers. A long writer holds the writer byte both before and after a 500 ms wait. If
- * the table shows nobody on the -lock file, an OFD lock probe decides whether some unseen process
- * holds it.
+ * /proc/locks. It reports who shuts out everyone else, who writes or reads for long, who is in
+ * charge and who else has the store open. read parses one table line and keeps it only if device
+ * and inode match the file. locksOf gathers the matching locks, and holders filters them into a
+ * sorted set of process numbers. A long writer holds the writer byte both before and after a
+ * 500 ms wait, and a long reader holds a reader byte both times. If the table shows nobody on the
+ * -lock file, an OFD lock probe decides whether some unseen process holds it.
  */
 #include "doctor/Checks.h"
 
@@ -31,8 +31,12 @@
 constexpr unsigned long long writerByte = 120;
 /// Every connection shares a lock of this byte of the index as long as it is open.
 constexpr unsigned long long openByte = 128;
-// A commit takes milliseconds.
-constexpr std::chrono::milliseconds longWrite{500};
+/// A read transaction shares a lock of one of these bytes of the index. While another connection
+/// does, the log cannot be written back completely and start over.
+constexpr unsigned long long firstReaderByte = 123;
+constexpr unsigned long long lastReaderByte = 127;
+// A commit takes milliseconds, and so does a usual query.
+constexpr std::chrono::milliseconds longUse{500};
 
 // One held lock from /proc/locks; first and last bound an inclusive byte range.
 struct Lock {
@@ -44,6 +48,11 @@
 
     // Inclusive at both ends, so a one-byte lock at 120 has first == last == 120.
     bool covers(unsigned long long byte) const { return first <= byte && byte <= last; }
+    // The kernel merges adjacent locks of one process, so a reader at 127 that also shares the
+    // open byte shows up as 127 to 128.
+    bool overlaps(unsigned long long from, unsigned long long to) const {
+        return first <= to && from <= last;
+    }
 };
 
 /// A line like "3: POSIX  ADVISORY  WRITE 708 fe:01:4242 120 120" of /proc/locks, when it is about
@@ -105,7 +114,7 @@
 }
 
 // The set removes duplicates when one process holds several matching locks, and keeps the numbers
-// sorted, which set_intersection in longWriters needs.
+// sorted, so that findings come in order of process number.
 template <class Condition>
 std::set<long> holders(const std::string &path, Condition &&condition) {
     std::set<long> found;
@@ -133,18 +142,45 @@
     return isLocked;
 }
 
-std::set<long> longWriters(const std::string &path) {
-    const auto writes = [](const Lock &lock) { return lock.isWrite && lock.covers(writerByte); };
-    const std::set<long> before = holders(path + "-shm", writes);
-    if (before.empty())
-        return {};
-    // The wait is paid only when someone holds the writer byte at the first look.
-    std::this_thread::sleep_for(longWrite);
-    const std::set<long> after = holders(path + "-shm", writes);
-    // Keeps only processes that held the byte at both looks, which is longer than a commit takes.
+/// The processes inside a transaction.
+struct Users {
+    std::set<long> writers;
+    std::set<long> readers;
+};
+
+// One look at the table serves both sets. This process is no reader here, since it may have the
+// store open itself.
+Users usersOf(const std::string &index) {
+    Users users;
+    for (const Lock &lock : locksOf(index)) {
+        if (lock.isWrite && lock.covers(writerByte))
+            users.writers.insert(lock.process);
+        if (!lock.isWrite && lock.overlaps(firstReaderByte, lastReaderByte) &&
+            lock.process != getpid())
+            users.readers.insert(lock.process);
+    }
+    return users;
+}
+
+std::set<long> inBoth(const std::set<long> &before, const std::set<long> &after) {
     std::set<long> both;
     std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
                           std::inserter(both, both.end()));
+    return both;
+}
+
+Users longUsers(const std::string &path) {
+    const Users before = usersOf(path + "-shm");
+    if (before.writers.empty() && before.readers.empty())
+        return {};
+    // The wait is paid only when someone writes or reads at the first look.
+    std::this_thread::sleep_for(longUse);
+    const Users after = usersOf(path + "-shm");
+    // Keeps only processes seen at both looks, which is longer than a commit or a query takes.
+    Users both{inBoth(before.writers, after.writers), inBoth(before.readers, after.readers)};
+    // A write transaction holds a reader byte too; its process is told of once, as a writer.
+    for (const long writer : both.writers)
+        both.readers.erase(writer);
     return both;
 }
 
@@ -163,9 +199,13 @@
          }))
         findings.warn("store.locks", nameOf(process) + " keeps all others out of the store",
                       "end that process");
-    for (const long process : longWriters(path))
+    const Users users = longUsers(path);
+    for (const long process : users.writers)
         findings.warn("store.locks", nameOf(process) + " keeps others from writing the store",
                       "let it commit, or end that process");
+    for (const long process : users.readers)
+        findings.warn("store.locks", nameOf(process) + " keeps the store's log from being emptied",
+                      "let it finish reading, or end that process");
     // The worker holds a write lock on byte 0 of the -lock file.
     std::set<long> workers =
         holders(path + "-lock", [](const Lock &lock) { return lock.isWrite && lock.covers(0); });
